The canvas widget ignores the opacity it is drawn with. DrawView receives that value as its last argument but leaves it unnamed, so a canvas widget at half opacity still paints the view at full strength and cannot be faded like the rest of the interface. The view should be blended over what the target image already holds, in proportion to the opacity. At 0 or below the target should stay untouched, and at 255 the result should be what it is today. If memory for the blend runs out, the draw should report it and paint nothing.

DrawView is the canvas widget's draw callback, and its last parameter is an unnamed int. CWidget::DrawContent takes an opacity from 0 to 255 and hands the drawing to the callback, so that int is almost certainly the widget's effective opacity. Because it has no name, nothing in the function can read it. A view drawn at 128 therefore looks the same as one drawn at 255, and at 0 it is still painted in full.

The obvious alternative is to pass the opacity down, so that the composite, the tracing and the selection each blend themselves. I decide against it for two reasons. Those routines take a rectangle and a target and no opacity, and some of them are declared outside this file. It would also give a wrong picture where they overlap: a half-opaque tracing over a half-opaque composite lets the composite show through the tracing, whereas a faded widget should look like its finished picture at half strength. The blend has to happen once, after everything is drawn.

So I keep a copy of the target's pixels before any drawing starts, let the drawing run as it does now, and then mix the copy back in. A small local class, CViewFade, does this. Its Keep method takes the copy, and its destructor does the mixing. I use the destructor because DrawView has more than one way out, and a failed draw may leave some rows painted. With the mixing tied to the scope, those rows are faded too, and no return statement needs its own call. The object is declared at function scope, before the choice between whole and banded drawing, so the job group of the banded case must be finished before the mixing runs.

The coordinates need care. The rectangle is in the widget's own coordinates, while the copy works on the image's raw pixels, so Keep adds the target's origin to the rectangle and intersects the result with GetBounds. For a 400 by 300 target with origin (20, 10) and a rectangle from (0, 0) to (500, 100), the area becomes (20, 10) to (400, 110). That is 100 rows of 380 pixels, and at 4 bytes per pixel each row takes 1520 bytes. If nothing of the rectangle lies on the target, Keep succeeds without copying, and the destructor then has nothing to do.

The pixels are reached through LockPixels without a position, and I work out the first byte from the pitch and the element size. The lock stays open until the destructor unlocks it. This is allowed, because the image does not count locks and several may be open at once. It does assume that nothing reallocates the target during the draw, which would be wrong for a window image in any case.

The mixing formula is shown * opacity + before * (255 - opacity), plus 127 for rounding, divided by 255. Take a colour byte that is 100 in the target and 200 in the drawn view, at opacity 128. Today the target ends up with 200. With the blend, 25600 + 12700 + 127 is 38427, and dividing by 255 gives 150. A byte that is equal before and after keeps its exact value, so an alpha of 255 in both stays 255, and pixels inside the rectangle that the drawing does not touch do not drift. All four bytes are treated alike, which is right for opaque window pixels.

The two ends of the range get their own handling. At 255 or more, Keep returns at once, so the normal path has no allocation, no copy and no mixing, and the drawing proceeds as before. The drawing benches pass 255, so they keep measuring the same work. At 0 or below, DrawView returns success next to the existing null checks, because composing a picture only to throw it away would be a waste.

The copy can be large, so it is allocated with nothrow new, and a failure is returned as kResultOutOfMemory. A target that cannot be locked gives the same code. In both cases DrawView returns before it paints anything, which is better than briefly showing the view at full strength in the middle of a fade. At full opacity neither failure can arise from this step.

The copy and the mixing run on the calling thread, even when the drawing itself is split into bands. Putting them into the bands would spread the cost, but anything painted after the bands finish would then escape the fade. A partly transparent canvas is probably a short-lived state, so I accept the extra pass over the pixels.

A test should draw the same view at 255 and at 128 over a target filled with a known colour, and check each byte of the second result against the formula. It should do this for one area under 80 rows and one large enough for bands. It should also check that opacity 0 leaves the target unchanged, that pixels outside the rectangle keep their values, and that a target with a non-zero origin fades in the right place. How a parent repaints what lies behind a canvas widget marked opaque still has to be checked in the widget code, since the blend can only use what the target holds at that moment.

@@ -1,6 +1,12 @@
 // The canvas widget's drawing: the composite under the view transform,
-// in row bands on the job group when the area is large.
+// in row bands on the job group when the area is large, mixed with what the
+// target held before when the widget is not fully opaque.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "canvas/Canvas.h"
@@ -23,6 +29,9 @@
 constexpr int kBandThreshold = 80;
 constexpr int kMinimumBandRows = 50;
 
+// A widget's opacity runs from 0 to this.
+constexpr int kFullOpacity = 255;
+
 struct SViewBand {
   CCanvas* canvas;
   // Null when the band shows no selection (a proxy canvas, or a window
@@ -46,16 +55,71 @@
   return band->result;
 }
 
+// Lets a view drawn at part opacity show what the target held before: the
+// old pixels are kept ahead of the drawing and mixed in again when this goes
+// out of scope, whichever way the draw ends.
+class CViewFade {
+ public:
+  CViewFade() = default;
+  ~CViewFade() {
+    if (!target) return;
+    const uint8_t* before = kept.get();
+    for (int y = 0; y < rows; ++y) {
+      uint8_t* shown = first + y * pitch;
+      for (size_t x = 0; x < rowBytes; ++x, ++before)
+        shown[x] = static_cast<uint8_t>((shown[x] * opacity + *before * (kFullOpacity - opacity) +
+                                         kFullOpacity / 2) / kFullOpacity);
+    }
+    target->UnlockPixels();
+  }
+  CViewFade(const CViewFade&) = delete;
+  CViewFade& operator=(const CViewFade&) = delete;
+
+  // The rectangle is in the widget's coordinates. Full opacity keeps
+  // nothing. 0, or 5 when the pixels cannot be kept.
+  int Keep(const tCRect& rect, int drawnOpacity, CImage* drawn) {
+    if (drawnOpacity >= kFullOpacity) return kResultSuccess;
+    const tCRect area = IntersectRects(rect + drawn->GetOrigin(), drawn->GetBounds());
+    if (RectIsEmptyOrInverted(area)) return kResultSuccess;
+    rows = area.bottom - area.top;
+    rowBytes = static_cast<size_t>(area.right - area.left) * drawn->GetBytesPerElement();
+    kept.reset(new (std::nothrow) uint8_t[rowBytes * rows]);
+    if (!kept || drawn->LockPixels(&first) != kResultSuccess) return kResultOutOfMemory;
+    pitch = drawn->GetPitchBytes();
+    first += area.top * pitch + area.left * drawn->GetBytesPerElement();
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(kept.get() + y * rowBytes, first + y * pitch, rowBytes);
+    opacity = drawnOpacity;
+    target = drawn;
+    return kResultSuccess;
+  }
+
+ private:
+  // Null while nothing is kept.
+  CImage* target = nullptr;
+  std::unique_ptr<uint8_t[]> kept;
+  uint8_t* first = nullptr;
+  ptrdiff_t pitch = 0;
+  size_t rowBytes = 0;
+  int rows = 0;
+  int opacity = kFullOpacity;
+};
+
 }  // namespace
 
-int CCanvas::DrawView(intptr_t canvasData, CWidget*, const tCRect& rect, CImage* target, int) {
+int CCanvas::DrawView(intptr_t canvasData, CWidget*, const tCRect& rect, CImage* target,
+                      int opacity) {
   auto* canvas = reinterpret_cast<CCanvas*>(canvasData);
-  if (!canvas || !target) return kResultSuccess;
+  if (!canvas || !target || opacity <= 0) return kResultSuccess;
   CSelectionBackdrop* selection =
       canvas->IsProxy() ? nullptr : dynamic_cast<CSelectionBackdrop*>(canvas->GetViewBackdrop());
   // Asked here, not in the bands: the backbone is not to be called from
   // the workers.
   const CSelectionTool* paintedTool = selection ? PaintedSelectionTool(canvas) : nullptr;
+  // Outlives the bands and the overlay, so that the finished view fades as one.
+  CViewFade fade;
+  const int kept = fade.Keep(rect, opacity, target);
+  if (kept != kResultSuccess) return kept;
   const int rows = rect.bottom - rect.top;
   const bool banded = tCJobGroup::IsMultithreaded() && tCJobGroup::GetWorkerCount() >= 2 &&
                       rect.right - rect.left >= kBandThreshold && rows >= kBandThreshold;
